When the signed-vote record does not fit its expected layout, the node refuses to load it, but the error hardly helps. It says something like "a vote without slot or hash" without telling which grid or stage is meant, and a value of the wrong type is reported without its name. An operator then has to search the file by hand before the node can vote again. Loading errors about missing or mistyped values should name the exact place in the file and what is wrong there. Which files are accepted, what gets loaded and the written format must stay as they are.

The record of signed votes is read once, in the constructor, and a file that cannot be parsed has to stop the node, because a node that has lost its record must not vote blind. That part works. What I want to improve is the explanation the operator gets at that moment. The file is small but nested: a list of grids, up to two stage votes in each grid, and an optional lock with a block and two lists of strings.

Today load() walks this structure with raw Json pointers. It calls find() for each member, compares the result with nullptr, and throws a fixed text such as "a grid without its id", "a vote without slot or hash" or "a lock without its block or certificate". The last two of these texts cover several members at once, and none of the three says which grid is meant. For a vote they do not even say whether it is the PREPARE or the COMMIT vote.

Wrong types are worse. The values go directly through asInt64(), asString() and asArray(), which throw JsonException on a mismatch. Those functions know only the value they are called on, so their message cannot contain the member name or the position in the list. The cause is therefore structural: at the point where the error arises, nobody knows the path that led there.

Take a file whose second grid has a commit object with slot 7 and no hash. The present code finds the slot, gets nullptr for the hash, and throws "a vote without slot or hash". With the new code the detail reads "grids[1].commit: no hash". The index counts from 0, as is usual for JSON paths, and the comment on the new class says so.

As a second example, let the slot of that same vote be the string "7" instead of a number. Both members are present, so the nullptr check passes and asInt64() throws its own message, without any location. With the new code that message is kept, but "grids[1].commit.slot: " is put in front of it. I keep the JSON library's text here because asInt64() also refuses fractions, exponents and numbers outside int64, and its own words probably describe those cases better than a flat "not a number" from me.

My solution is a small class in the anonymous namespace, Part, that pairs a Json value with its place. member() returns a required member, optionalMember() returns an empty optional when the member is absent or null, and elements() returns the items of an array. Each step extends the place, so the code that walks the structure never has to assemble a path itself. The reading functions asString() and asInt64() then fail with the place already known.

The obvious alternative is to keep the pointer code and add more detail to each throw. That would need a separate check for each of the six lock members, two for each vote, and a try block around each conversion. It would also be easy to forget one when a member is added later. Wrapping the body of the grid loop in one try block that adds the grid index would be shorter, but it would still not say which member is wrong. Carrying the place along with the value solves both with one mechanism.

Part holds a pointer into the parsed document, so the document must outlive it. In load() this holds, because root is a named local variable and the loop runs while root exists. The temporary objects in the chain from the root to elements() are no problem either: each element owns its own place string and points at root's data, not at the temporary it came from.

The set of accepted files must not shift. Json::find() returns nullptr for a value that is not an object, so a commit entry that is a bare number is refused today as a vote without its members. Part refuses it too, only with "not an object". An absent or null stage still means that there is no vote, and an absent or null lock still means that there is no lock. Members that load() does not know are ignored as before, since nothing looks at them. What differs is only the text, and which fault is reported first when a file has several.

The lock keeps its rule of being read whole or not at all. Each of its members is now required where it is read, so the combined check over six pointers is no longer needed. The local variable out is assigned to the grid only after all six members have been read, so a failure halfway never leaves a partial lock in the grid. The keys and signatures are still appended in file order, which matters because they belong together by position.

One thing outside the reading code has to move. The stage names "prepare" and "commit" are now spelled twice: once in load(), paired with stage ids that stageIndex() turns into array positions, and once in save(), as a local array whose order has to match byStage. Because the stage name becomes part of the error path, I want it to be the name save() writes. A shared kStageNames in byStage order does that, and load() can then run over the positions directly instead of mapping ids back to them. The names and their order are unchanged, so save() writes the same members in the same order.

For the outermost value the place is empty, so a missing list of grids gives plain "no grids", the same text as today. A grid without its id gives, for the first entry, "grids[0]: no grid", because grid is the name of that member in the file. This reads a little tersely, but it uses the file's own vocabulary, which is what someone with the file open in an editor needs.

The errors from Part are std::runtime_error, and JsonException derives from that class as well, so the exception type that the constructor promises does not change. The header also promises that the message names the file. That is added around these details, probably in one handler for the whole of load(), so I leave that part alone. Nothing in admit() or lock() needs to change, and PendingBlockHandler calls admit() exactly as before.

A test should write a few broken files by hand and check that the message contains the place: a second grid whose commit lacks its hash, the same vote with a string as slot, and a lock whose signatures hold a number, which for the first grid and its second signature should give "grids[0].lock.signatures[1]: not a string". A further case with a null stage and a null lock should load and give no lock. The round trips through admit() and a second OwnVoteRecord should pass unchanged, since they depend on the format and not on the messages.

@@ -2,9 +2,10 @@
  * Decides whether the node may sign a vote and writes that decision to disk before saying yes.
  * admit() compares the vote with the entry of its slot grid, changes the entry in memory, and has
  * save() rewrite the whole file; when that fails it restores the old state. load() reads the same
- * JSON layout back in the constructor, so the refusals hold across restarts. The lock stored next
- * to a COMMIT vote comes back through lock(), which PendingBlockHandler uses to rebuild its
- * binding to a block.
+ * JSON layout back in the constructor, so the refusals hold across restarts; a value that does not
+ * fit the layout stops it with an error that names the place of the value. The lock stored next to
+ * a COMMIT vote comes back through lock(), which PendingBlockHandler uses to rebuild its binding to
+ * a block.
  */
 #include "velmora/component/consensus/OwnVoteRecord.h"
 
@@ -23,6 +24,10 @@
 // BlockApprovalStage; with other values admit() would throw or file a vote under the wrong stage.
 constexpr int32_t kPrepare = 2;
 constexpr int32_t kCommit = 3;
+
+// The stages' member names in the file, for load() and save(). The order has to match byStage:
+// index 0 is PREPARE, index 1 is COMMIT.
+constexpr const char* kStageNames[] = {"prepare", "commit"};
 
 // Maps the stage to its place in byStage: 2 gives 0 and 3 gives 1. Another id, such as 1, throws
 // before it can index outside the array.
@@ -32,6 +37,65 @@
     }
     return static_cast<std::size_t>(stageId - kPrepare);
 }
+
+// A value of the file together with its place in it, written like grids[1].commit.slot with the
+// elements counted from 0. Every reading error starts with that place; only the outermost value has
+// an empty one. A Part points into the parsed document, which has to outlive it.
+class Part {
+public:
+    Part(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+    // The member of that name, which has to be there.
+    Part member(const std::string& name) const {
+        const Json* found = find(name);
+        if (found == nullptr) fail("no " + name);
+        return Part(*found, place_.empty() ? name : place_ + "." + name);
+    }
+
+    // The same for a member that may be left out: empty when it is absent or null.
+    std::optional<Part> optionalMember(const std::string& name) const {
+        const Json* found = find(name);
+        if (found == nullptr || found->isNull()) return std::nullopt;
+        return member(name);
+    }
+
+    // The items of an array, in file order.
+    std::vector<Part> elements() const {
+        if (!json_->isArray()) fail("not an array");
+        std::vector<Part> out;
+        for (const Json& item : json_->asArray()) {
+            out.emplace_back(item, place_ + "[" + std::to_string(out.size()) + "]");
+        }
+        return out;
+    }
+
+    const std::string& asString() const {
+        if (!json_->isString()) fail("not a string");
+        return json_->asString();
+    }
+
+    int64_t asInt64() const {
+        try {
+            return json_->asInt64();
+        } catch (const JsonException& e) {
+            // Json tells a wrong type from a fraction or an overflow, so its text is kept.
+            fail(e.what());
+        }
+    }
+
+private:
+    const Json* find(const std::string& name) const {
+        if (!json_->isObject()) fail("not an object");
+        return json_->find(name);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(place_.empty() ? what : place_ + ": " + what);
+    }
+
+    const Json* json_;
+    std::string place_;
+};
 
 }  // namespace
 
@@ -104,43 +168,28 @@
         std::stringstream text;
         text << in.rdbuf();
         const Json root = Json::parse(text.str());
-        const Json* grids = root.find("grids");
-        if (grids == nullptr) throw std::runtime_error("no grids");
-        for (const Json& g : grids->asArray()) {
-            const Json* id = g.find("grid");
-            if (id == nullptr) throw std::runtime_error("a grid without its id");
-            Grid grid{id->asString(), {}};
-            for (const auto& [name, stageId] : {std::pair{"prepare", kPrepare}, std::pair{"commit", kCommit}}) {
-                const Json* last = g.find(name);
+        for (const Part& g : Part(root, "").member("grids").elements()) {
+            Grid grid{g.member("grid").asString(), {}};
+            for (std::size_t i = 0; i < grid.byStage.size(); ++i) {
+                const auto last = g.optionalMember(kStageNames[i]);
                 // A stage that is absent or null has no vote; save() leaves such stages out.
-                if (last == nullptr || last->isNull()) continue;
-                const Json* slot = last->find("slot");
-                const Json* hash = last->find("hash");
-                if (slot == nullptr || hash == nullptr) throw std::runtime_error("a vote without slot or hash");
-                grid.byStage[stageIndex(stageId)] = Last{slot->asInt64(), hash->asString()};
+                if (!last) continue;
+                grid.byStage[i] = Last{last->member("slot").asInt64(), last->member("hash").asString()};
             }
-            if (const Json* lock = g.find("lock"); lock != nullptr && !lock->isNull()) {
+            if (const auto lock = g.optionalMember("lock")) {
                 Lock out;
-                const Json* height = lock->find("height");
-                const Json* slot = lock->find("slot");
-                const Json* hash = lock->find("hash");
-                const Json* block = lock->find("block");
-                const Json* keys = lock->find("publicKeys");
-                const Json* signatures = lock->find("signatures");
                 // A lock is read whole or not at all: one missing field fails the load, since a
                 // block without its certificate could not justify the binding.
-                if (height == nullptr || slot == nullptr || hash == nullptr || block == nullptr || keys == nullptr ||
-                    signatures == nullptr) {
-                    throw std::runtime_error("a lock without its block or certificate");
-                }
-                out.height = height->asInt64();
-                out.slot = slot->asInt64();
-                out.hash = hash->asString();
-                out.block = block->asString();
+                out.height = lock->member("height").asInt64();
+                out.slot = lock->member("slot").asInt64();
+                out.hash = lock->member("hash").asString();
+                out.block = lock->member("block").asString();
                 // Keys and signatures belong together by position, so both lists must keep their
                 // order.
-                for (const Json& key : keys->asArray()) out.publicKeys.push_back(key.asString());
-                for (const Json& signature : signatures->asArray()) out.signatures.push_back(signature.asString());
+                for (const Part& key : lock->member("publicKeys").elements()) out.publicKeys.push_back(key.asString());
+                for (const Part& signature : lock->member("signatures").elements()) {
+                    out.signatures.push_back(signature.asString());
+                }
                 grid.lock = std::move(out);
             }
             grids_.push_back(std::move(grid));
@@ -156,14 +205,12 @@
     for (const auto& g : grids_) {
         Json entry = Json::object();
         entry.set("grid", Json::string(g.id));
-        // The order has to match byStage: index 0 is PREPARE, index 1 is COMMIT.
-        const char* names[] = {"prepare", "commit"};
         for (std::size_t i = 0; i < g.byStage.size(); ++i) {
             if (!g.byStage[i]) continue;
             Json last = Json::object();
             last.set("slot", Json::number(g.byStage[i]->slot));
             last.set("hash", Json::string(g.byStage[i]->hash));
-            entry.set(names[i], std::move(last));
+            entry.set(kStageNames[i], std::move(last));
         }
         if (g.lock) {
             Json lock = Json::object();
